When a source file is written to while copy_file is reading it, the copy can end up mixing old and new content. Outside a move, the job log still reports it as processed like any other file, so the user has no reason to doubt it. We want the log to carry an additional warning after the usual line for such a file, naming it and, if its size changed, giving both sizes. The copy should still be kept and counted, with the same modification time as today. Moves should stay as they are, since a changed source is already caught before deletion.

copy_file holds a stamp of the source, and the commit hands `stamp->modified_ns` to the finished copy. Once the bytes are through, the source is closed, the pending file is committed, `files_done` goes up and the log says "Procesado: " plus the name. Nothing between the last read and the commit asks whether the source still matches that stamp. If another program writes to the file during the copy, the result may hold a beginning from before the write and an end from after it, and the log looks exactly as it does for a clean copy.

Under move the stamp does get used again: it goes to `job.removals.delete_file`, and a source that no longer matches is left in place and reported as a failure when the removals are settled. A plain copy has no such later step, and neither does a file that is not an archive under extract, which also ends up here. So I want the check only when `moving` is false. A warning under move would probably just tell the user the same thing twice.

The simplest test would be to stamp the open file again and call `unchanged_since`. That comparison also looks at the change time for a file with a single name, and on POSIX a chmod or a rename during the copy moves the change time without touching a byte. That is right before deleting something, but here it would raise a false alarm about the content. I therefore compare only `size` and `modified_ns`. Identity needs no comparison, because the second stamp comes from the same open handle.

I considered failing the copy, or starting it again. Failing would turn a job that succeeds today into an error, and a log file that is constantly appended to might never be copied. Starting again would need a fresh pending file and a correction of the bytes already counted, and it could meet the same writer a second time. A warning keeps the result and leaves the decision to the user. The wording stays cautious: it says that the source changed during the copy, not that the copy is broken, because a write just after the last read leaves the copied bytes consistent.

The order of the steps matters. The second stamp has to be taken before `in->close()`, so `moving` has to be known before that call. The warning itself must wait until the commit has succeeded, because a failed commit returns its own error and leaves no finished copy to warn about. If the second stamp cannot be read, I give no warning and let the copy go on: all the reads and writes have succeeded by then, and turning this into an error would change the result of the job. A write that leaves both size and modification time as they were, for instance within the resolution of the file system's clock, also goes unnoticed.

Take `datos.bin`, stamped at 5242880 bytes and grown to 6291456 bytes while it is being copied. Today the log gets only "Procesado: datos.bin". With the check it gets that line and then "Aviso: el origen cambio durante la copia: datos.bin (de 5242880 a 6291456 bytes)". If the file is overwritten in place and keeps its 5242880 bytes but gets a new modification time, the warning ends after the name. An untouched file gives the single line it gives now.

A test can use an event sink that appends to the source when the first progress event of a chunk arrives, since that event is sent while the copy is still running. It should pin down that the copy succeeds, that the warning follows the "Procesado" line, and that the target carries the modification time of the first stamp. A second case should change only the permission bits during the copy and expect no warning, and a third should run the growing source under move and expect no warning from this step.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <span>
+#include <string>
 
 #include "ops/job_control.hpp"
 #include "ops/operation_steps.hpp"
@@ -7,8 +8,32 @@
 #include "ops/chunk_copy.hpp"
 #include "paths/long_path.hpp"
 #include "platform/fs.hpp"
+#include "platform/target_tree.hpp"
 
 namespace ondaria {
+
+namespace {
+
+// What the log says when the source was written to while it was being copied:
+// the copy may then mix old and new content. Empty when size and modification
+// time are still those of `before`, or when they cannot be read again: the
+// bytes are copied by then, and a missing notice is no reason to lose them.
+// The change time is left out: new permissions or a new name move it too, and
+// neither touches the content.
+std::string change_notice(fs::File& in, const fs::SourceStamp& before, const std::string& name) {
+  const auto now = fs::stamp_of(in);
+  if (!now) return {};
+  const bool resized = now->size != before.size;
+  if (!resized && now->modified_ns == before.modified_ns) return {};
+
+  std::string notice = "Aviso: el origen cambio durante la copia: " + name;
+  if (resized) {
+    notice += " (de " + std::to_string(before.size) + " a " + std::to_string(now->size) + " bytes)";
+  }
+  return notice;
+}
+
+}  // namespace
 
 Status copy_file(Job& job, const std::string& source, const TargetPath& target) {
   const std::string name = display_name(source);
@@ -50,14 +75,19 @@
     const ChunkReader read = [&in](std::span<std::byte> chunk) { return in->read(chunk); };
     if (auto done = copy_chunks(job, read, out, name); !done) return done;
   }
+
+  const bool moving = job.kind == OperationKind::move;
+  // Asked while the source is still open, said only once the copy is in place.
+  // Under move the removal of the source makes its own check and reports it.
+  const std::string notice = moving ? std::string() : change_notice(*in, *stamp, name);
   (void)in->close();
 
-  const bool moving = job.kind == OperationKind::move;
   if (auto committed = pending->commit(stamp->modified_ns, moving); !committed) return committed;
   ++job.totals.files_done;
   if (moving) job.removals.delete_file(source_long, *stamp, shown_path(target));
 
   emit_log(job.app, "Procesado: " + name);
+  if (!notice.empty()) emit_log(job.app, notice);
   return {};
 }
 
